When a fall test ends without an alert, the result line says only "Result: no fall alert.", even if the run ended while an impact was still being examined. The rider cannot tell from that line what was missing, or whether the impact simply came too late in the run. In that case the result should go on to name what the alert still lacked, with the amounts where they are known, and should say so when the impact came too late for the required stillness. The text should be in German and English. A run that ends with no impact under examination keeps today's sentence.

When a run has ended without a fall, `resultText()` returns one fixed sentence, "Ergebnis: Kein Sturzalarm." or "Result: no fall alert.". It does so whenever `m_session->running()` is false and the alarm branch before it has not returned. Nothing about the detector's state enters the text, so a phone that lay on a table and a phone that took a hard knock near the end get the same answer.

The second case is the one that confuses people. Somebody who starts a fall test and produces an impact expects an alert, and the answer is a flat no. The detector does know more at that moment: its `Diagnostics` say whether an impact is under examination, whether the rider stopped, how long the phone has been still and how far it turned. The result line is where the rider looks for the verdict, so the reason belongs there.

I limit the explanation to runs whose `diagnostics` report `impactDetected` at the end. Without an impact under examination, there is nothing that a list of later conditions could be measured against, and the existing sentence is already the right answer. The tests of this class also expect exactly "Result: no fall alert." for a run that shows "90 s", so the plain wording has to survive for the ordinary quiet run.

One alternative is to explain the missing conditions while the run is still going, next to "Measuring …". I decide against it, because during a run the conditions are still open and change with every tick, while the verdict is final. Another alternative is a separate property for the reasons, but that needs a declaration in the class and somebody to display it. Extending the text that `resultText()` already returns reaches the screen without either.

The work fits into file-local helpers that take the detector and a time. `noAlarmText` builds the whole text, `missingAfterImpact` collects the unmet conditions, `missingOrientation` words the longest of them, and `lateImpactText` covers the late impact. For stillness and orientation I ask `RideCheckTexts::stillnessMet` and `RideCheckTexts::orientationMet` instead of comparing numbers again, so the thresholds are not decided in a second place.

The amounts need careful rounding. If the stillness reached 29.7 s, ordinary rounding shows 30, which reads as if the goal of 30 s had been met. I therefore state what is missing and round it up: 30 minus 29.7 is 0.3, and `std::ceil` makes that 1 s. The lower limit of 1 also prevents a missing condition from ever being described as 0 s.

The measured turn has the mirrored problem. A change of 29.7° falls short of 30°, and rounding it to the nearest degree shows exactly the threshold it missed. Here `std::floor` is the right direction and gives 29°. When `orientationChangeDegrees` is empty, no change was measured, so the bracket with the measured value is left out and no zero is invented.

There is a fourth possible reason besides stop, stillness and orientation. The detector documents that a fall also needs recent motion, with `motionGap` as the limit of 2 s. If the sensor went silent after the impact, the other conditions might look satisfied and the rider would get no explanation. I compare the time with `lastMotion()` and name recent motion data as missing when the last sample is more than `motionGap` old.

The late impact deserves its own sentence, because it is the one reason that the rider can remedy just by timing the test differently. `impact()` gives the time of the impact, and if fewer than 30 s lie between it and the end of the run, the required stillness could not fit, however quietly the phone lay. An impact exactly 30 s before the end is not called late. The seconds in this sentence are truncated to a whole number.

As an example, take a run that ends at uptime 190.0 with an impact at 175.2, a completed stop, 12.4 s of stillness, a turn of 12.8°, an impact peak of 4.2 g and fresh samples. Today the English text is "Result: no fall alert." and nothing else. With the change, it continues with "Missing for an alert after the impact: 18 s more stillness; orientation change ≥ 30° or impact ≥ 6 g (measured 12°)." After that comes "The impact came only 14 s before the end of the test, too late for 30 s of stillness. Please repeat the test with an earlier impact."

As a second example, let the impact lie 40 s before the end, with 29.7 s of stillness, a turn of 45° and again a completed stop and fresh samples. Today's text is the same short sentence. The new text adds only "Missing for an alert after the impact: 1 s more stillness.", because the orientation condition is met and the impact was early enough. If none of the four conditions is found missing, the short sentence stands alone, since a heading with an empty list would be worse than no explanation.

The explanation must not drift after the run is over. `onTick()` assigns `m_now`, ticks the session and, once the run has ended, stops the timer and releases the sensors. From then on `m_now` stays at the tick that ended the run, so asking the detector again later uses the same time. The new text depends on this, so I say it in the comment there. The comment at the top of the file also gains a sentence about what the result contains.

Each new text goes through `featureText` with a German and an English version, like its neighbours. Numbers are inserted after the language has been chosen, through placeholders, so each language can put them where its grammar wants them. They are all whole numbers, so no decimal separator is involved. The list uses semicolons, which keep the orientation entry with its "or" readable as one item.

Tests should pin down a quiet run that still yields exactly the old sentence, and a run with a late impact that names the missing stillness and the lateness. They should also cover stillness just under 30 s reading as 1 s and a turn just under 30° reading as 29°. A run whose samples stop after the impact should mention recent motion data, provided the detector still has that impact under examination at the end. Reading the result twice after the end should give the same text, and one of the cases should run in German.

@@ -3,18 +3,25 @@
  * through feed() into the session's detector without announcing anything; the repeating tick moves
  * m_now and the session forward and emits changed(), so the texts follow the tick, not the sample
  * rate. The text getters judge the detector's state as of m_now. A finished session stays in place
- * with its sensors released, so its result can be read until stop() or the next start().
+ * with its sensors released, so its result can be read until stop() or the next start(). When a run
+ * ends without an alarm while an impact is under examination, the result also names what the alarm
+ * still lacked.
  */
 #include "FallTest.h"
 
 #include "RideCheckTexts.h"
 
 #include "Platform.h"
+#include "engine/RideRecognition.h"
 #include "sensors/MotionSample.h"
 #include "sensors/MotionService.h"
 #include "text/FeatureText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,78 @@
 QString unbroken(QString text)
 {
     return text.replace(QLatin1Char(' '), QChar::Nbsp);
+}
+
+// The unmet orientation criterion: what would have met it and, when one was measured, the change
+// that fell short.
+QString missingOrientation(const RideRecognition::Diagnostics &d)
+{
+    QString text = featureText(QStringLiteral("Lageänderung ≥ 30° oder Aufprall ≥ 6 g"),
+                               QStringLiteral("orientation change ≥ 30° or impact ≥ 6 g"));
+    if (d.orientationChangeDegrees) {
+        // Rounded down, so that 29.7° does not read as the 30° it missed.
+        const qint64 degrees = qint64(std::floor(*d.orientationChangeDegrees));
+        text += featureText(QStringLiteral(" (gemessen %1°)"), QStringLiteral(" (measured %1°)")).arg(degrees);
+    }
+    return text;
+}
+
+// What an alarm lacked after the impact under examination, as of `at`: one entry per unmet
+// condition, empty when none is found. `d` is the detector's state at the same time.
+QStringList missingAfterImpact(const RideRecognition &detector, const RideRecognition::Diagnostics &d, double at)
+{
+    QStringList missing;
+    if (!d.stoppedAfterImpact)
+        missing << featureText(QStringLiteral("Stillstand"), QStringLiteral("a stop"));
+    if (!RideCheckTexts::stillnessMet(d)) {
+        // Rounded up and at least 1: after 29.7 s of stillness 1 s is missing, not 0 s.
+        const qint64 seconds = qint64(std::max(std::ceil(RideCheckTexts::stillnessGoal - d.stillSeconds), 1.0));
+        missing << featureText(QStringLiteral("noch %1 s Ruhe"), QStringLiteral("%1 s more stillness")).arg(seconds);
+    }
+    if (!RideCheckTexts::orientationMet(d))
+        missing << missingOrientation(d);
+    // The detector reports a fall only while samples keep coming, so a sensor that went silent is
+    // a reason of its own.
+    if (at - detector.lastMotion() > RideRecognition::motionGap)
+        missing << featureText(QStringLiteral("aktuelle Bewegungsdaten"), QStringLiteral("recent motion data"));
+    return missing;
+}
+
+// A hint for an impact so close to the end of the run, at `at`, that the required stillness could
+// not fit in between; empty for an earlier impact or none.
+QString lateImpactText(const RideRecognition &detector, double at)
+{
+    const std::optional<double> impact = detector.impact();
+    if (!impact || at - *impact >= RideCheckTexts::stillnessGoal)
+        return QString();
+    const qint64 seconds = qint64(std::max(at - *impact, 0.0));
+    return featureText(QStringLiteral("Der Aufprall kam erst %1 s vor dem Ende des Tests, zu spät für %2 s Ruhe. "
+                                      "Bitte den Test mit einem früheren Aufprall wiederholen."),
+                       QStringLiteral("The impact came only %1 s before the end of the test, too late for %2 s of "
+                                      "stillness. Please repeat the test with an earlier impact."))
+        .arg(seconds)
+        .arg(qint64(RideCheckTexts::stillnessGoal));
+}
+
+// The result of a run that ended at `at` without an alarm. The reasons follow only when an impact
+// was under examination; without one there is nothing to explain.
+QString noAlarmText(const RideRecognition &detector, double at)
+{
+    QString text = featureText(QStringLiteral("Ergebnis: Kein Sturzalarm."), QStringLiteral("Result: no fall alert."));
+    const RideRecognition::Diagnostics d = detector.diagnostics(at);
+    if (!d.impactDetected)
+        return text;
+    const QStringList missing = missingAfterImpact(detector, d, at);
+    if (missing.isEmpty())
+        return text;
+    text += QLatin1Char(' ')
+        + featureText(QStringLiteral("Für einen Alarm fehlte nach dem Aufprall: %1."),
+                      QStringLiteral("Missing for an alert after the impact: %1."))
+              .arg(missing.join(QStringLiteral("; ")));
+    const QString late = lateImpactText(detector, at);
+    if (!late.isEmpty())
+        text += QLatin1Char(' ') + late;
+    return text;
 }
 
 } // namespace
@@ -90,7 +169,8 @@
     m_now = uptimeSeconds();
     m_session->tick(m_now);
     // The tick itself can end the run. The session is kept, and the signal below then publishes
-    // its result.
+    // its result. m_now stays at this tick from then on, so the result keeps judging an impact as
+    // of the end of the run.
     if (!m_session->running()) {
         stopSensors();
         m_timer.stop();
@@ -182,7 +262,7 @@
                            QStringLiteral("Result: a fall alert would have been triggered (30-second countdown). "
                                           "Nothing was sent in the test."));
     if (!m_session->running())
-        return featureText(QStringLiteral("Ergebnis: Kein Sturzalarm."), QStringLiteral("Result: no fall alert."));
+        return noAlarmText(m_session->detector, m_now);
     return featureText(QStringLiteral("Messung läuft …"), QStringLiteral("Measuring …"));
 }
 
